Input files saved as UTF-16, as some Windows editors do, cannot be used today. Only a UTF-8 byte-order mark is recognised, so the records keep the raw two-byte units, and numbers and keywords in them are not understood. A unit whose file begins with a UTF-16 byte-order mark, in either byte order, should read as the same text saved in UTF-8, including the count of characters left. Malformed UTF-16 should show up as U+FFFD. When writing starts after some records were read, the kept ones should go back as UTF-8. Files without such a mark must read as before.

`load` reads the whole file into `content` in blocks, closes it and then works out where each record starts. The one encoding question it asks is whether `content` starts with `kByteOrderMark`, the three bytes EF BB BF. If so, the first record starts behind them, otherwise it starts at byte 0. No other encoding is considered, so whatever bytes the file holds become the records.

A UTF-16 file starts with FF FE or FE FF instead. That test fails, `at` becomes 0, and the mark itself ends up in the first record. Every ASCII character then occupies two bytes, one of them NUL. The loop that follows presumably looks for a '\n' byte, which in low-byte-first text is only the first half of the line end, so later records would start with a stray NUL.

Take the one-line file "5 7" with its line end, saved low byte first. Its ten bytes are FF FE 35 00 20 00 37 00 0A 00. Under the present lines `content` has size 10 and the first record starts at 0, with the mark in front of the 5. A free-form read of two integers very probably fails on its first item, and the message would quote text that looks almost right on a console. That is a poor hint for a user whose editor simply chose another encoding.

I want to convert once, in `load`, immediately after the file is closed and before `starts` is filled. All offsets are taken from `content` after that point, so record boundaries, line numbers and counts all follow from the converted text. Decoding each record as it is handed out would be worse, because the record boundaries would still have to be found in two-byte units and a view into `content` could no longer be returned.

The conversion goes to UTF-8 because the rest of the program already works on byte strings, and `kByteOrderMark` shows that UTF-8 input is expected. ASCII digits, blanks, commas and line ends become single bytes, which is what the readers look for. Names with accented letters become ordinary UTF-8 sequences; for example, U+00E9 becomes C3 A9.

I convert the mark along with the text instead of cutting it off first. U+FEFF in UTF-8 is exactly EF BB BF, so the converted content starts with `kByteOrderMark` and the existing test skips it without a second case. For the example above the result is EF BB BF 35 20 37 0A. The first record now starts at 3, and the read sees "5 7".

Only a mark triggers the conversion. Guessing UTF-16 from the frequency of NUL bytes would also catch files without a mark, but it could misjudge a file that reads acceptably today. With the mark as the condition, a file that begins with anything other than FF FE or FE FF goes through `load` with its bytes untouched. The one ambiguity I accept is UTF-32 with its low byte first, whose mark also begins with FF FE; its text is unusable before and after this change.

The two byte orders need only one flag. `utf16_unit` combines two bytes into a 16-bit unit, and the flag says which of them is the low one. I go through `unsigned char` first, because a plain `char` may be signed and a byte such as E9 would otherwise be sign-extended before it is combined.

Characters beyond U+FFFF are written as two units, a high surrogate followed by a low one. The converter looks at the next unit only after a high surrogate, and it consumes that unit only when it really is a low one. For D83D DE00 the arithmetic gives 1F600, which `append_utf8` writes as F0 9F 98 80. If the second unit is something else, it stays in place and is converted on its own, so a damaged pair does not swallow a following digit or line end.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. Dropping them silently would be more lenient, but then a damaged number could read as a different valid one. A replacement character inside a number very probably makes the read fail, which is the better outcome for input data. Failing the load altogether would be harsher than needed, since the damage may sit in a comment line.

Writing needs a look as well, because the comment on `start_writing` says that records before the current position are kept and written again with the first lines. For a UTF-16 file, keeping raw bytes means two-byte text followed by the single-byte lines that the program writes, which no editor shows correctly. Since the kept part should come from `content`, it now goes back as UTF-8 with the UTF-8 mark in front, and the whole file has one encoding. This changes the encoding of a file that a run reads partly and then writes, so the comment says so.

`chars_left` subtracts `starts[pos]` from `content.size()`, and callers use it to judge counts that a file announces. For the text "a\nbc\n" saved low byte first, the present content has 12 bytes, and splitting at the '\n' byte would put the second record at 5, which leaves 7. After the conversion the content has 8 bytes with the second record at 5, which leaves 3, the same as the UTF-8 file gives. The function needs no new code, only a remark in its comment.

On memory, the converted text needs a second string while the original is still held. ASCII text takes half the bytes, plus two more because the mark grows from one byte per unit to three, so I reserve `bytes.size() / 2 + 2`. That is exactly 7 for the ten-byte example. Text with many other characters makes the string grow further, which is acceptable. The larger original is released when the result is moved into `content`, and files without the mark pay only for two prefix comparisons.

Tests should write the same small text with CRLF line ends in UTF-8, in UTF-16 low byte first and in UTF-16 high byte first, and expect equal records, line numbers and `chars_left`. Further cases should cover a surrogate pair, a lone surrogate followed by a digit, an odd final byte, and a file that holds nothing but the mark, which now has no records. One more should read a record of a UTF-16 file, write a line and compare the resulting bytes. A UTF-8 file with its own mark belongs beside them, to pin down that its handling has not moved.

@@ -5,7 +5,8 @@
  * through end_writing, so a unit is never reading and writing at once. Any failed write, flush or
  * close reaches stop_on_write, which reports the file once and calls stop; stop closes every unit,
  * prints its text and throws Stop. Reads record last_read_unit_ and closed_read_place_, so later
- * messages can still name the file and line.
+ * messages can still name the file and line. A file that begins with a UTF-16 byte-order mark is
+ * converted to UTF-8 while it is loaded, so its records and counts are those of the UTF-8 text.
  */
 #include "rt/io.h"
 
@@ -41,6 +42,78 @@
 constexpr int kStatusNotReadable = 5001;
 constexpr std::string_view kWriteStopText = "Program aborted: a file could not be written";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file begins with it, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands in a converted text for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A character beyond U+FFFF is written in UTF-16 as a high surrogate and then a low one.
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as its one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    const auto lead = [&](char32_t bits, int shift) {
+        out.push_back(static_cast<char>(bits | (c >> shift)));
+    };
+    const auto follow = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        lead(0, 0);
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        follow(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0, 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The 16-bit unit whose two bytes begin at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool low_first) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The whole UTF-16 text in UTF-8, its byte-order mark included, which becomes kByteOrderMark. A
+// surrogate without its partner and an odd last byte each give kReplacementCharacter.
+std::string utf8_from_utf16(std::string_view bytes, bool low_first) {
+    std::string text;
+    // Exact for ASCII text: one byte per unit, and two more for the mark.
+    text.reserve(bytes.size() / 2 + 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, low_first);
+        at += 2;
+        if (is_high_surrogate(c) && at + 1 < bytes.size()) {
+            // A unit that does not complete the pair is left for the next turn.
+            const char32_t next = utf16_unit(bytes, at, low_first);
+            if (is_low_surrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = is_high_surrogate(c) || is_low_surrogate(c);
+        append_utf8(text, unpaired ? kReplacementCharacter : c);
+    }
+    if (at < bytes.size())
+        append_utf8(text, kReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -139,6 +212,7 @@
     // Cleared whenever writing starts or ends, so the next read loads the file again and sees what
     // was written.
     bool loaded = false;
+    // The bytes of the file as they are, or their UTF-8 form when the file is UTF-16.
     std::string content;
     // A file of N records has N+1 entries here, and the last entry lets record() find where the
     // final record ends.
@@ -174,6 +248,11 @@
         while ((got = std::fread(block, 1, sizeof block, f)) > 0)
             content.append(block, got);
         std::fclose(f);
+        // Converted before the records are found, so that every offset below is one into the
+        // UTF-8 text.
+        const bool low_first = content.starts_with(kUtf16LowFirstMark);
+        if (low_first || content.starts_with(kUtf16HighFirstMark))
+            content = utf8_from_utf16(content, low_first);
         starts.clear();
         // A byte-order mark that an editor put before the first record is no part of it.
         std::size_t at = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -226,7 +305,8 @@
     }
 
     // Opens the file for writing at the current position: records before it are kept, written
-    // again with the first lines. Returns 0 or the system's error number.
+    // again with the first lines. Those of a UTF-16 file are written again in UTF-8, as the new
+    // lines are, so the file keeps to one encoding. Returns 0 or the system's error number.
     int start_writing() {
         if (writing())
             return 0;
@@ -543,7 +623,8 @@
 }
 
 // Counts from the start of the next record to the end of the content, line ends included. For
-// example, "a\nbc\n" with pos 1 gives 3.
+// example, "a\nbc\n" with pos 1 gives 3, also when the file holds it in UTF-16, because the
+// content is UTF-8 by then.
 std::uint64_t Io::chars_left(int unit) {
     const Unit* u = with_records_left(unit);
     return u == nullptr ? 0 : u->content.size() - u->starts[u->pos];
